The SIMD128 micro-kernels handle leftovers poorly. When `aplica_passos` gets a strip of odd width, its last column is worked one row and one step at a time. `somas_linhas` always sums eight rows per pass, so a call with a single row computes seven sums that are thrown away, and an odd `n` finishes its last column row by row outside the vectors. Small systems and the ends of large ones hit these cases regularly. Leftover rows and columns should use the lanes sensibly, with work that follows the rows actually present, and every result must stay bit for bit the same.

The kernels in this set work on pairs of doubles, so any count that does not fill a pair, or a group of pairs, needs its own treatment. Three such leftovers are handled correctly today but wastefully: the odd last column of a strip in `aplica_passos`, the short last group of rows in `somas_linhas`, and the odd last column inside `pares`. None of them gives a wrong result. What is missing is a path that fits the leftover.

The first leftover comes from `FaixaPorBlocos<Blocos, 4, 2>`, which takes blocks of four columns, then of two. Whatever remains goes to the generic `passos_coluna`, which finishes one row through all the steps before it starts the next. Every addition there waits for the previous one in the same row, because each new value is rounded to a `Scalar` and then used by the next step. With four rows at hand, four independent chains run one after the other.

Take a strip with `w` equal to 5, four rows and `num_passos` equal to 32. The block of four covers columns 0 to 3, and column 4 then costs 4 times 32, or 128, single updates. If two rows share a vector, the same column takes two pairs over 32 steps, which is 64 vector updates, and the two chains of pairs can overlap. The values are the same, since each lane still runs its own row's steps in order.

The awkward point is that `Blocos::bloco` puts neighbouring columns of one row in a pair. With a single column there is no neighbour, and `C / 2` would be zero, so adding a width of 1 to the list of block widths cannot work with that body. The other direction is available, though: the rows can be the lanes. The pivot value is then the one broadcast to both lanes, and the multipliers are the ones gathered from two rows, `kMaxPassos` places apart in `m`.

I therefore put this in a separate function, `ultima_coluna`, and have a small strip type, `Faixas`, call it. `Faixas::faixa` hands the even part of the width to the existing `FaixaPorBlocos` walk and takes the remaining column itself. The alternative is a compile-time branch inside `bloco`, but that would mix two opposite layouts in one body. Changing the shared tail in the header is not an option either, because the other instruction sets probably rely on it as well.

The row groups are 4, 2 and 1, so a lone row still reaches the last column. One row has a single chain of dependent additions and nothing to put in the second lane, so for `R` equal to 1 I keep calling `passos_coluna`. For an even width, `par` equals `w` and the extra function is not called. For a width of 1, the block walk gets a width of 0 and the whole strip is that one column.

The second leftover is in `somas_linhas`. The loop advances by `kGrupo`, which is 8, and always calls `pares<kGrupo / 2>`, filling the places past the last row with the first row of the group. With `linhas` equal to 1 it computes eight sums over all `n` columns and copies one. With `linhas` equal to 9, the first pass is full and the second computes eight sums to keep one.

`pares` is already a template on the number of pairs, so the natural answer is to choose that number from the rows in the pass. I build a table of `pares<1>` to `pares<4>` and index it by `(q + 1) / 2 - 1`. One row then costs two sums instead of eight, and nine rows cost ten instead of sixteen. Full groups of eight still go to `pares<4>`, so a call with 32 rows makes the same four passes as before.

The header has `somas_por_grupos`, which follows the same idea, but it asserts that its kernels together cover `kMaxLinhas` rows. With groups of two rows that would mean sixteen kernels, the largest holding sixteen pairs of sums, far more than the sixteen vector registers of x86-64 allow. Keeping passes of at most four pairs and varying only the last one suits this set better. I can still reuse the header's `Grupos` function type for the table.

An odd row count leaves one lane without a row. I fill it with the last real row again and drop its sum, as is done today for a larger number of places. A separate single-row kernel would avoid that duplicate, but for seven rows it would add a whole second pass over the columns, while the spare lane costs only a few operations in a pass that has to run anyway. I should not expect time to fall in proportion to the dropped sums either, since each row's chain of additions still sets a minimum for the pass.

The third leftover is the last column of `pares` when `n` is odd. The present code extracts each lane, converts it to a `Scalar`, adds the final product and stores it, all per row. I gather the two coefficients of a pair into one vector, multiply by the broadcast `v[n]`, add and round through `arredonda`, as the main loop does. After that, every pair holds its final sums whether `n` is odd or even, so one `grava2` per pair stores them. Nothing is lost there, because the lanes already hold `Scalar` values.

The diagonal needs care in that column. Row `2 * g + l` skips column `pula + 2 * g + l`, so in column `n` the lane to protect is `n - pula - 2 * g`, if that is 0 or 1. That lane has to keep its old sum through `wasm_v128_bitselect`. Adding a zero product instead would be wrong, since an infinite or NaN value in `v[n]` would spoil it. When `pula` is not positive, I set the lane to -1 and both lanes take the new sum.

A small case checks this. Take two rows, (1, 2, 3) and (4, 5, 6), `v` all ones, `n` equal to 3 and `pula` equal to 2. The first row skips column 2 and the second skips column 3, so today the results are 4 and 9. In the new form, the pair reaches column 3 holding 1 and 9, and the protected lane is 3 - 2 - 0, which is 1. The first lane becomes 4 and the second keeps 9, so the results are identical.

Tests should compare this set with the straightforward loops bit for bit, because exact agreement is the contract of every set. For `aplica_passos`, widths 1 to 9 with 1 to 7 rows, and step counts of 0, 1 and 32, cover each combination of blocks and last column. For `somas_linhas`, row counts 1 to 17 with both odd and even `n`, with `pula` at 0 and at values that place a diagonal in the last column in either lane, cover the rest. Putting an infinity on a skipped diagonal would confirm that the term is really left out.

@@ -40,6 +40,7 @@
 }
 
 // ---- aplica_passos: R rows over C columns at a time, each row's running values in C / 2 pairs.
+// The last column of an odd strip has one value per row: there two rows share each pair instead.
 struct Blocos {
     template <int R, int C>
     static void bloco(const double* U, int ldu, int num_passos, const double* m, Scalar* const* L,
@@ -62,6 +63,49 @@
     }
 };
 
+// The steps on the single column k0 + c of rows L[0..R-1], rows 2q and 2q + 1 in the lanes of
+// pair q: each lane still takes its row's steps one at a time, in order. A lone row has nothing
+// to share a pair with.
+template <int R>
+void ultima_coluna(const double* U, int ldu, int num_passos, const double* m, Scalar* const* L,
+                   int k0, int c) {
+    if constexpr (R == 1) {
+        nucleos::micro::passos_coluna(U, ldu, num_passos, m, L, R, k0, c);
+    } else {
+        static_assert(R % 2 == 0);
+        constexpr int V = R / 2;
+        const int k = k0 + c;
+        v128_t v[static_cast<unsigned>(V)];
+        for (int q = 0; q < V; ++q)
+            v[q] = wasm_f64x2_make(static_cast<double>(L[2 * q][k]),
+                                   static_cast<double>(L[2 * q + 1][k]));
+        for (int t = 0; t < num_passos; ++t) {
+            const v128_t ut = wasm_v128_load64_splat(U + t * ldu + c);
+            for (int q = 0; q < V; ++q) {
+                const double* mq = m + 2 * q * kMaxPassos + t;
+                const v128_t m0 = wasm_v128_load64_zero(mq);
+                v[q] = passo(ut, wasm_v128_load64_lane(mq + kMaxPassos, m0, 1), v[q]);
+            }
+        }
+        for (int q = 0; q < V; ++q) {
+            const v128_t f = wasm_f32x4_demote_f64x2_zero(v[q]);
+            wasm_v128_store32_lane(L[2 * q] + k, f, 0);
+            wasm_v128_store32_lane(L[2 * q + 1] + k, f, 1);
+        }
+    }
+}
+
+// A strip in blocks of four and of two columns, then its last column when the width is odd.
+struct Faixas {
+    template <int R>
+    static void faixa(const double* U, int ldu, int num_passos, const double* m, Scalar* const* L,
+                      int k0, int w) {
+        const int par = w - w % 2;
+        nucleos::micro::FaixaPorBlocos<Blocos, 4, 2>::faixa<R>(U, ldu, num_passos, m, L, k0, par);
+        if (par < w) ultima_coluna<R>(U, ldu, num_passos, m, L, k0, par);
+    }
+};
+
 // ---- somas_colunas: sixteen columns at a time, eight sums of two lanes each.
 struct Vetor {
     using Tipo = v128_t;
@@ -80,7 +124,8 @@
 
 // ---- somas_linhas: two rows side by side in the lanes of a pair, G pairs at a time. Two columns
 // are taken as the two rows' products transposed, so that each lane still adds its row's terms
-// one at a time in increasing column order.
+// one at a time in increasing column order. The last column, when n is odd, is gathered from the
+// two rows straight into the lanes.
 
 // Rows a[0..2G-1] (row r's diagonal at column pula + r when pula > 0) over the columns 1..n.
 template <int G>
@@ -109,28 +154,35 @@
             }
         }
     }
-    for (int g = 0; g < G; ++g)
-        for (int l = 0; l < 2; ++l) {
-            const int r = 2 * g + l;
-            auto x = static_cast<Scalar>(l == 0 ? wasm_f64x2_extract_lane(acc[g], 0)
-                                                : wasm_f64x2_extract_lane(acc[g], 1));
-            if (j == n && (pula <= 0 || j != pula + r))
-                x = static_cast<Scalar>(static_cast<double>(a[r][j]) * static_cast<double>(v[j]) +
-                                        static_cast<double>(x));
-            s[r] = x;
-        }
+    if (j == n) {
+        const v128_t vn = wasm_f64x2_splat(static_cast<double>(v[n]));
+        for (int g = 0; g < G; ++g) {
+            const v128_t an = wasm_f64x2_make(static_cast<double>(a[2 * g][n]),
+                                              static_cast<double>(a[2 * g + 1][n]));
+            const v128_t q = arredonda(wasm_f64x2_add(wasm_f64x2_mul(an, vn), acc[g]));
+            // The lane whose diagonal is column n, if it is one of these two, keeps its sum.
+            const int lane = pula > 0 ? n - pula - 2 * g : -1;
+            acc[g] = wasm_v128_bitselect(acc[g], q,
+                                         wasm_i64x2_make(lane == 0 ? -1 : 0, lane == 1 ? -1 : 0));
+        }
+    }
+    for (int g = 0; g < G; ++g) grava2(s + 2 * g, acc[g]);
 }
 
 void somas_linhas(const Scalar* const* a, int linhas, const Scalar* v, int n, int pula, Scalar* s) {
     assert(linhas >= 1 && linhas <= kMaxLinhas);
-    constexpr int kGrupo = 8;  // rows per pass: four pairs
+    constexpr int kGrupo = 8;  // rows per pass, at most: four pairs
+    // By the pairs of a pass, less one: the last pass takes only the pairs its rows need.
+    static constexpr nucleos::micro::Grupos kPares[] = {pares<1>, pares<2>, pares<3>, pares<4>};
+    static_assert(sizeof(kPares) / sizeof(kPares[0]) == kGrupo / 2);
     for (int r0 = 0; r0 < linhas; r0 += kGrupo) {
         const int q = std::min(kGrupo, linhas - r0);
-        // Rows past the last are stand-ins (the first row again) whose sums are dropped.
+        const int num_pares = (q + 1) / 2;
+        // An odd last row shares its pair with a stand-in (itself again) whose sum is dropped.
         const Scalar* r[kGrupo];
         Scalar t[kGrupo];
-        for (int k = 0; k < kGrupo; ++k) r[k] = a[r0 + (k < q ? k : 0)];
-        pares<kGrupo / 2>(r, v, n, pula > 0 ? pula + r0 : 0, t);
+        for (int k = 0; k < 2 * num_pares; ++k) r[k] = a[r0 + std::min(k, q - 1)];
+        kPares[num_pares - 1](r, v, n, pula > 0 ? pula + r0 : 0, t);
         std::copy(t, t + q, s + r0);
     }
 }
@@ -142,7 +194,7 @@
 const Micronucleos& micronucleos_simd128() {
     static const Micronucleos k = completa(
         {Isa::simd128, 4, 32,
-         nucleos::micro::aplica_por_grupos<nucleos::micro::FaixaPorBlocos<Blocos, 4, 2>, 4, 2, 1>,
+         nucleos::micro::aplica_por_grupos<Faixas, 4, 2, 1>,
          somas_colunas, somas_linhas});
     return k;
 }
